When one library folder lies inside another, or two of them lead to the same place through a link, a scan walks the shared part once per library folder and lists its tracks again each time. A folder that several library folders reach should contribute its tracks once, from the first route that enters it, because repeated rows clutter the browser and cost needless file reading.

`scanFolders` builds a new `Walk` inside its loop, one for each library folder. `Walk::folder` recognises a folder it has already entered by inserting its resolved path into `visited`, but that set belongs to the `Walk` object, so it starts empty for the next library folder. The protection therefore covers links that loop within one library folder, and not two library folders that overlap.

Take the folders `/music` and `/music/house`, with a track `/music/house/a.wav` that qualifies for a row. At present the first `Walk` enters `/music/house` at depth 1 and adds the row. The second `Walk` knows nothing of that, enters `/music/house` at depth 0 and adds the same path again, so the result holds two rows. With one `Walk` for the whole scan, the second call to `folder` finds `/music/house` in `visited` and returns true, so the result holds one row. In the reverse order, `/music/house` is listed first and the walk of `/music` passes over it, which again gives one row.

I could drop duplicate rows from `result` afterwards, but the repeated files would already have been read, and with links the same track can appear under two different paths, which a comparison of paths would miss. Refusing nested library folders would take a choice away from the user. Keeping a single `Walk` uses the resolved-path check that is already there. The references to `result`, `stop` and `problems` stay valid, because all three live until `scanFolders` returns.

Sharing the set makes the order of the checks in `folder` matter. At present the path is inserted before `depth > kMaxDepth` is tested, so a folder that is too deep is marked as visited although nothing in it was listed. With a shared set, a library folder that lies at depth 257 below an earlier one would then be skipped at depth 0 as well, and its tracks would vanish. I therefore insert the path only after the depth and system folder tests have passed. Loops still end, since a folder that passes those tests is marked before it is opened. One narrow limit remains: a folder that was entered close to the depth limit is not entered again from a nearer library folder, so anything cut off below it stays out. I accept that for trees more than 256 levels deep.

Two effects are noticeable to callers. Where a link joins two library folders, the row keeps the path of the first route only, and an unreadable folder inside an overlap is named once in `problems` instead of once per library folder. Tests should pin down the nested pair in both orders with one row each, the same folder given twice, a link from one library folder to another, and two separate folders that still both contribute their rows. A library folder 257 levels below another one should still list its own tracks.

@@ -73,8 +73,10 @@
         return entry;
     }
 
-    // One watched folder's walk. Every real folder is entered once, so links
-    // that lead back into the walk end it instead of looping.
+    // The walk through all library folders of one scan. Every real folder is
+    // entered once at most, so a library folder inside another one adds no
+    // second rows for its tracks, and links that lead back into the walk end
+    // it instead of looping.
     class Walk
     {
     public:
@@ -89,9 +91,13 @@
             // link into one is caught too. Opening and naming use the path as walked, so rows keep
             // the route through the link.
             const auto real = realPathOf (path);
-            if (real.empty() || ! visited.insert (real).second)
+            if (real.empty())
                 return true;
             if (depth > kMaxDepth || isSystemFolder (juce::File (utf8::decode (real.c_str()))))
+                return true;
+            // Marked only after the depth test: a folder too deep on this route has not been
+            // listed, and a shorter route or a later library folder may still lead to it.
+            if (! visited.insert (real).second)
                 return true;
 
             DIR* dir = ::opendir (path.c_str());
@@ -188,6 +194,9 @@
                                          juce::StringArray& problems, InfoWrites* later)
 {
     std::vector<Entry> result;
+    // One walk for all the folders, so that it remembers across them where it has been. Where two
+    // of them overlap, the rows come from the one that gets there first.
+    Walk walk (result, stop, problems, later);
     for (const auto& text : folders)
     {
         // Tested before the File is built, since juce::File expects an absolute path.
@@ -207,7 +216,7 @@
             problems.add ("can't find the folder " + root.getFullPathName());
             continue;
         }
-        Walk walk (result, stop, problems, later);
+        // A folder that an earlier one has already led into adds nothing here and gives true.
         // False means stopped or full, so the remaining folders are left out and the rows found so
         // far are returned. The caller has to tell a stopped scan from a whole one.
         if (! walk.folder (root.getFullPathName().toStdString(), 0))
